The start-up test for a removed working directory promises more than it checks. Its comment says that the program either runs or says why it cannot, yet an exit code of 1 passes even when nothing was printed. It also sends only SIGTERM, so SIGINT goes untested in this situation. A failed start leaves the test process in the deleted directory, and the clean-up may signal process 0. Please make the test hold the program to its explanation, try both signals, always return to the earlier directory and signal only real processes, so that a failure points at the program.

The test for a removed working directory creates a directory called gone, enters it, removes it, starts the program, goes back, and then sends one SIGTERM. It accepts exit code 0 or 1. The comment above it describes a stricter contract: the program runs, or it says why it cannot. Only the exit code is examined, so the second half of that contract is not tested.

The cause is that 1 is treated as sufficient evidence of an orderly failure. Suppose ostra exits with 1 and prints nothing. Under the present lines the condition exitCode == 0 || exitCode == 1 is true and the test passes, although the user would have no idea what went wrong. Under the new lines the same run goes on to look for a line containing "ostra: ", gets an empty string, and fails with the remark that the program should say why it cannot run.

I look for the program's name followed by a colon and a space, and for no particular reason text. What exactly fails without a working directory depends on the program and probably on the libraries below it, so a fixed sentence would be a guess. The name prefix is probably how these programs introduce every start-up error, and that should be confirmed against their error path. It is still enough to tell an explanation from silence or from an unrelated library warning.

The output is read only when the exit code is 1, and only after wait has returned. Reading it in the successful case would be a mistake. A program that runs may have started a host, and that host probably inherits the write end of the pipe, so end of output would not arrive while the host lives. readLine waits up to 10000 milliseconds by default, and that delay would be added to a passing run. Text that was written before the exit stays in the pipe, so reading late loses nothing.

The second gap is the signal. The refused-directory test already loops over SIGTERM and SIGINT, while this one sends SIGTERM alone. If a program handled SIGINT only in some of its states, the present test could not notice. With both signals, a program that dies from an unhandled SIGINT makes wait return -1, and the existing exit code check reports it. I keep that check exactly as it is.

Each signal needs a fresh session, a fresh directory and a fresh process, so the loop over signals goes inside the loop over programs and everything else goes inside that. Sending the second signal to the same process would prove nothing about a single one being enough. The cost is four starts where there are two now, each with its settling time of up to half a second, which I find acceptable for a fault test.

Both tests now need the same label for a failure, the program name followed by the signal name. The refused-directory test builds it inline. I move that expression into a small function, traceOf, and call it from both places instead of copying it. For kettra and SIGINT it gives "kettra SIGINT", which is what the inline expression gives today, so the failure output of the first test does not change.

The third weakness is in the test process itself. The current directory is restored by a plain statement after startWithErrors. If that call throws, the statement is skipped and the process stays in a directory that no longer exists. Any later test in the same process that calls fs::current_path() without arguments would then throw as well, and one failed start would look like several unrelated failures. A try and catch around the start would work, but the file already relies on scope objects such as ScopedSession and ScopedEnvironment. I therefore use ScopedWorkingDirectory, which remembers the earlier directory and returns to it in its destructor. The destructor takes the std::error_code overload, because throwing while another exception unwinds would terminate the test program.

The scope has to be as short as it is today: enter, remove, start, leave. That is why process is declared before an inner block and assigned within it. The child gets its working directory when it starts, so it still finds itself in the removed directory, while the test waits and cleans up from its normal one.

The clean-up loop sends SIGTERM to whatever process id belongs to each listed window. A window can disappear between EnumWindows and GetWindowThreadProcessId, and the lookup then probably yields 0. On POSIX, kill with process id 0 signals the caller's whole process group, so the test runner itself could be ended. With a looked-up value of 0, the present line would make that call. The new lines skip it because of the pid > 0 condition, and a real host is still signalled as before.

The test should therefore pin down four combinations of program and signal, each ending with 0 or 1, and a line naming the program whenever the result is 1. I do not require either outcome, since running without a working directory and refusing to do so are both legitimate. The comment above the test gains the part about standard error and about either signal being enough, so that it matches what is checked. The program needs no change for any of this.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmar::test {
@@ -24,6 +26,12 @@
 };
 const Program kPrograms[] = {{"ostra", VELMAR_OSTRA}, {"kettra", VELMAR_KETTRA}};
 
+// What a failed check is marked with: the program and the signal that was to end it.
+std::string traceOf(const Program& program, int signal)
+{
+    return std::string(program.name) + (signal == SIGTERM ? " SIGTERM" : " SIGINT");
+}
+
 // Reads the program's lines until one holds `text`; that line, or empty when none came.
 std::string awaitLine(ChildProcess& process, const std::string& text)
 {
@@ -32,6 +40,26 @@
             return line;
     return {};
 }
+
+// Enters a directory and returns to the one before, also when a start in between throws.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory)
+        : m_before(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // Gives the program half a second to get where it waits (a box, its window) unless it ends
 // first: a signal that came before would test nothing.
@@ -47,7 +75,7 @@
         std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"}});
     for (const Program& program : kPrograms) {
         for (const int signal : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(program.name) + (signal == SIGTERM ? " SIGTERM" : " SIGINT"));
+            SCOPED_TRACE(traceOf(program, signal));
             const ScopedSession session;
             fs::create_directories(session.sessionDir());
             ::chmod(session.sessionDir().c_str(), 0777);
@@ -68,29 +96,40 @@
 }
 
 // Started from a directory that was removed meanwhile: the program either runs or says why
-// it cannot; it never aborts.
+// it cannot, on standard error; it never aborts, and either signal alone ends it.
 TEST(StartupFailure, AWorkingDirectoryThatWasRemovedEndsInAnOrderlyWay)
 {
     const ScopedEnvironment offscreen(
         std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"}});
     for (const Program& program : kPrograms) {
-        SCOPED_TRACE(program.name);
-        const ScopedSession session;
-        const fs::path gone = session.root() / "gone";
-        fs::create_directories(gone);
-        const fs::path here = fs::current_path();
-        fs::current_path(gone);
-        fs::remove(gone);
-        auto process = startWithErrors(program.path, {});
-        fs::current_path(here);
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(traceOf(program, signal));
+            const ScopedSession session;
+            const fs::path gone = session.root() / "gone";
+            fs::create_directories(gone);
+            std::unique_ptr<ChildProcess> process;
+            {
+                const ScopedWorkingDirectory inside(gone);
+                fs::remove(gone);
+                process = startWithErrors(program.path, {});
+            }
 
-        letItSettle(process->pid());
-        process->kill(SIGTERM);
-        const int exitCode = process->wait(10'000);
-        EXPECT_TRUE(exitCode == 0 || exitCode == 1) << "exit code " << exitCode;
-        // The host it may have started ends with the session.
-        for (const platform::HWND window : platform::EnumWindows())
-            ::kill(static_cast<pid_t>(platform::GetWindowThreadProcessId(window)), SIGTERM);
+            letItSettle(process->pid());
+            process->kill(signal);
+            const int exitCode = process->wait(10'000);
+            EXPECT_TRUE(exitCode == 0 || exitCode == 1) << "exit code " << exitCode;
+            // Read only after a failure: a host that runs on may hold the pipe open.
+            if (exitCode == 1) {
+                EXPECT_FALSE(awaitLine(*process, std::string(program.name) + ": ").empty())
+                    << "the program should say why it cannot run";
+            }
+            // The host it may have started ends with the session.
+            for (const platform::HWND window : platform::EnumWindows()) {
+                const auto pid = static_cast<pid_t>(platform::GetWindowThreadProcessId(window));
+                if (pid > 0) // 0 would signal the test's own process group
+                    ::kill(pid, SIGTERM);
+            }
+        }
     }
 }
 
